A log write that fails partway, for example on a full disk, leaves a log that is no longer a JSON array. A failed merge loses the closing bracket of the existing file, and a new file can stay cut off, so the next batch moves it over the good backup. Running out of memory while a record is buffered can leave a stray comma in the batch. After such failures, please keep the records that were already written readable as a JSON array, and do not give up the backup when the log is missing or empty.

The log promises that whatever it leaves on disk is one JSON array, and the ordinary path keeps that promise. The failure paths do not. Each of them stops halfway and leaves the half-finished state behind, in the file or in `buffer_`, and a later step then treats that state as sound.

The worst case is `MergeIntoFile`. It overwrites the closing `"\n]\n\n"` in place, so the old ending is destroyed before the new one is on disk. When `fwrite`, `fflush` or `fclose` fails, the function only returns false. `Close` then moves the file aside if it has any content, and the backup is a file that stops in the middle of a record. The reader of that backup loses the whole array to a parser error, although its older records were written correctly.

Take a file holding `[\n{A}\n]\n\n`, which is 9 bytes, and a batch `{B}`. The tail begins at offset 5, and the new text is `,\n{B}\n]\n\n`. If only the first 6 bytes of it reach the disk, the file is now `[\n{A},\n{B}\n`, with no closing bracket. With the new code the file is cut to 5 + 4 = 9 bytes and the four bytes of `kListEnd` are written again at offset 5, which gives exactly the file that was there before. `MergeIntoFile` still returns false, so `Close` still gives the batch its second chance in a new file.

The restoring has to come after `fclose`, not directly after the failed `fwrite`. The stream may still hold buffered bytes, and `fclose` tries to write them, which could damage a tail that I had just repaired. So I remember the start of the tail with `ftell` and let a small helper, `UndoWrite`, reopen the file by its path. It truncates first and rewrites the tail second. The truncation gives space back, and the tail then falls inside the length that the file had before, so it should normally fit even on a full disk.

Writing the merged log to a temporary file and renaming it would also be safe, and `ReplaceFileContents` already does that. It would mean reading and rewriting the whole log for every batch, though, where the present merge touches only the end. Since the failure is rare and the bytes lost are a known constant, undoing the write is the cheaper answer.

The second case is the new file in `Close`. `AppendBinaryFile` throws on failure, but part of the array may already be in the file. On the next batch that remnant has a size above zero and the wrong ending, so it is moved aside and replaces the backup, which may be the good log from a moment before. I take the length just before appending, and on failure I cut the file back to it and rethrow, so the existing handling of the exception stays in charge. Taking the length after `BackupLogFile` matters, because a failed rename leaves the old content in place and that content must survive.

If the log did not exist before, this leaves an empty file rather than none. I considered deleting it, but a removal by path could also hit something that is not a regular file, whereas truncating does nothing to a folder or a device. An empty file is harmless to the next batch: its size is below `kListEndLength`, so no merge is tried, and it is not above zero, so nothing is moved aside.

`BackupLogFile` needs a guard of its own. It removes the previous backup before it knows whether there is anything to put in its place, so a missing log costs the backup and an empty one replaces it. After a failed write, an empty log becomes a likely state, and a move for the size limit can probably follow directly. Returning early when `GetFileLength` gives 0 or -1 keeps the backup. The value -1 also covers a log that cannot be opened for reading; such a file now stays where it is.

The last case is in memory. `WriteRecord` appends the separator and increments `recordCount_` before it appends the record. With `{A}` buffered, a failure while `{B}` is appended leaves `{A},\n` and a count of 2, and a following `{C}` gives `{A},\n,\n{C}`, which is not valid JSON despite the comment in the handler. Now the count goes up last and the handler shrinks the buffer to its former length, so the same sequence gives `{A},\n{C}`. Shrinking a string needs no memory, so it is safe there.

A test can lower the process's file size limit, with its signal ignored, so that a merge stops partway, and then check that the backup equals the earlier log byte for byte. A second failing flush should leave that backup unchanged. Once the limit is raised again, the next flush should produce a log that parses as one array.

@@ -100,21 +100,38 @@
     return !os.empty() && ::access(os.c_str(), W_OK) == 0;
 }
 
+// Undoes a write at offset `start` that failed partway: puts the bytes it overwrote back and cuts
+// off what it added behind them. Failures are ignored, since nothing better is left to try.
+void UndoWrite(const std::string& path, int64_t start, const std::string& overwritten) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return;
+    // Cut first: on a full disk this gives space back before the old bytes are written again.
+    const off_t length = static_cast<off_t>(start) + static_cast<off_t>(overwritten.size());
+    if (::ftruncate(::fileno(f), length) == 0 &&
+        std::fseek(f, static_cast<long>(start), SEEK_SET) == 0) {
+        std::fwrite(overwritten.data(), 1, overwritten.size(), f);
+    }
+    std::fclose(f);
+}
+
 // Appends a record list to the array that ends the file: its closing "\n]\n\n" is replaced by
-// ",\n" + records + "\n]\n\n". False when the file does not end like a record list.
+// ",\n" + records + "\n]\n\n". False when the file does not end like a record list or the write
+// fails; a failed write is undone, so the file is still the array it was.
 bool MergeIntoFile(const std::string& path, const std::string& records) {
     // "r+b" keeps the existing content and fails when there is no file, which leaves creating one
     // to Close.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f) return false;
     bool ok = false;
+    long start = -1;  // where the tail begins; set only when the write is tried
     char tail[kListEndLength];
     // The second seek goes back to the start of the tail just read; C also requires a seek between
     // reading and writing on the same stream.
     if (std::fseek(f, -static_cast<long>(kListEndLength), SEEK_END) == 0 &&
         std::fread(tail, 1, kListEndLength, f) == kListEndLength &&
         std::string(tail, kListEndLength) == kListEnd &&
-        std::fseek(f, -static_cast<long>(kListEndLength), SEEK_END) == 0) {
+        std::fseek(f, -static_cast<long>(kListEndLength), SEEK_END) == 0 &&
+        (start = std::ftell(f)) >= 0) {
         // The new text is longer than the 4 bytes it overwrites, so the file needs no truncation.
         // With {A} in the file and {B} as records, "[\n{A}\n]\n\n" becomes "[\n{A},\n{B}\n]\n\n".
         std::string text = ",\n" + records + kListEnd;
@@ -124,6 +141,8 @@
         if (std::fflush(f) != 0) ok = false;
     }
     if (std::fclose(f) != 0) ok = false;
+    // Only after fclose, which may still write buffered bytes over a restored tail.
+    if (!ok && start >= 0) UndoWrite(path, start, kListEnd);
     return ok;
 }
 
@@ -276,6 +295,7 @@
     }
     if (!loggingOn_) return;
     LoadTypeTextsLocked();
+    const size_t oldLength = buffer_.size();
     try {
         // Lone surrogates are replaced first because Close converts the whole batch to UTF-8 at
         // once, where one bad unit could cost every record in it.
@@ -286,10 +306,14 @@
         // Separates records within a batch; the comma between the batch and the array already on
         // disk comes from MergeIntoFile.
         if (recordCount_ > 0) buffer_ += u",\n";
+        buffer_ += record;
+        // Counted last, so that a record that could not be appended is not counted.
         ++recordCount_;
-        buffer_ += record;
     } catch (...) {
-        return;  // out of memory: the record is lost, the log stays well-formed
+        // Out of memory: the record is lost. A separator already appended for it goes too, so the
+        // log stays well-formed.
+        buffer_.resize(oldLength);
+        return;
     }
     if (buffer_.size() > flushThreshold_) FlushLocked();
 }
@@ -422,6 +446,7 @@
         bool merged = size >= static_cast<int64_t>(kListEndLength) && MergeIntoFile(path, records);
         if (!merged) {
             // A file that does not end like a record list is not ours to extend: keep it aside.
+            // One whose merge failed is a whole array again and is kept the same way.
             if (size > 0) BackupLogFile();
             // A new file is a complete array at once, so the next batch finds the ending that
             // MergeIntoFile looks for.
@@ -431,7 +456,17 @@
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
                 if (fd >= 0) ::close(fd);
             }
-            AppendBinaryFile(logFilePath_, text.data(), text.size());
+            // Taken only now, because BackupLogFile may have failed to move the file.
+            int64_t start = GetFileLength(logFilePath_);
+            if (start < 0) start = 0;  // no file yet
+            try {
+                AppendBinaryFile(logFilePath_, text.data(), text.size());
+            } catch (...) {
+                // The next batch would move a cut-off array over the backup; an empty file it
+                // simply fills.
+                UndoWrite(path, start, std::string());
+                throw;
+            }
         }
     } catch (...) {
         buffer_.clear();
@@ -460,6 +495,8 @@
     std::string backup = OsPath(logFolder_ + baseName_ + u"_bak.log");
     std::string log = OsPath(logFilePath_);
     if (backup.empty() || log.empty()) return;
+    // A missing or empty log, as a failed write can leave it, is not worth the previous backup.
+    if (GetFileLength(logFilePath_) <= 0) return;
     // The previous backup is given up here, so one generation remains. The results are ignored: if
     // the rename fails, later batches go on into the current file.
     std::remove(backup.c_str());
